When the debugger dies, its log is the main record of what went wrong, yet the next start overwrites that file. Anyone who restarts before copying it loses the evidence.

On start-up, a non-empty log whose run never wrote its closing line should survive beside the new one. The three most recent such logs should be kept under numbered names, with 1 the newest. A log cut short by the size limit lacks the closing line too and may be kept the same way. Logs of orderly runs are still overwritten, and the new log's contents stay unchanged.

The comment at the top says that each write is flushed so the file is complete when the program dies. That promise is only useful if somebody reads the file before the debugger starts again. `log_open` calls `fopen` on `log_file_path` with mode "wb", and that mode truncates whatever is there. The natural reaction to a crash is to restart the program, and that restart destroys the log of the crash.

The file already holds enough to tell a dead run from an orderly one. `log_close` writes "Bye!" and a line feed as its last text before `fclose`. A run that ends any other way leaves a file that normally ends in something else. So I can decide from the last five bytes of the old file, without a marker file or any state stored elsewhere.

The closing text then has two users, the writer and the check, and they must agree. I make it one constant, `kClosingLine`, and have `log_close` pass it to `log_text`. The text has no format specifiers, so the log gets the same bytes as before.

I considered keeping every previous log, whichever way it ended. That would be simpler, but a few ordinary sessions after a crash would push out the one file that matters. Keeping only unfinished logs means that clean runs never disturb the kept ones. One kept log would be too few, because a user who restarts and crashes again would lose the first crash, which may be the more telling one. Three is a modest number that covers this.

The kept names are the log's own name plus a dot and a slot number. Suppose the log is tools/debug.log and the last run died after writing " 57\tReading source" with no line feed. Today `log_open` truncates the file and that line is gone. With the check in place, the last five bytes are "ource", which do not match, so the file becomes tools/debug.log.1 and a fresh tools/debug.log is created.

If the same file ends in " 58\tBye!\n" instead, the last five bytes are exactly the closing line. The check reports an orderly run, nothing is moved, and `fopen` overwrites the file as it does now. A missing file gives the same result, because opening it for reading fails. An empty file is also skipped, since it holds nothing worth a slot. A file of one to four bytes cannot contain the closing line. The seek to five bytes before its end fails, and I count it as unfinished.

The order of the moves needs care. `rename` replaces an existing target on POSIX but refuses to on Windows, so the oldest kept log has to be removed before the others shift up. If I removed it first and then found that the current log cannot be moved, I would have thrown away a kept log for nothing. That can happen when a second debugger starts while the first one still has the file open, which on Windows probably blocks the rename. I therefore move the log to slot 0 first and return if that fails. Only after it succeeds do I drop slot 3 and shift 2 to 3, 1 to 2 and 0 to 1.

The remaining failures are harmless by design. A gap in the numbering makes one `rename` fail and the loop goes on. If slot 3 cannot be removed on Windows, for instance because a viewer holds it, the shift stops having effect and the newest log may stay in slot 0 until the next unfinished log arrives. Losing a kept log is unfortunate, but refusing to start the debugger over it would be worse, so I ignore these results. The assertion on `msglog` still follows `fopen`, so a log that cannot be created is reported just as it is today.

The size limit creates a case that the check cannot separate. Once `limit_reached` is set, writes are dropped, and that includes the closing line. An orderly run that hit the limit therefore looks unfinished and is kept. I accept that, because the text before the limit may still be of interest and a false keep is cheaper than a false loss. It does mean that a kept file can be as large as the limit allows, so I note the effect where the limit is handled. The opposite mistake is possible too: if the debugged program prints "Bye!" with a line feed as the very last text before a crash, the log passes for an orderly one. I consider that too unlikely to justify a more elaborate closing line.

I also thought about writing a line into the new log that names the kept file. Every line written through `log_write` gets a stamp from `tick`, and the heap zones record that counter in each block. An extra line that appears only after a crash would shift the counter between two otherwise identical runs, which is awkward for anyone comparing them. The kept file lies next to the log under nearly the same name, so it is easy to find without a notice.

The move has to happen after `log_file_path` is settled, including the fallback for an over-long path, and before `fopen` truncates the file. The kept names are built in buffers sixteen bytes longer than `kPathMax`, which leaves room for the dot and the slot digit. If the system rejects such a long name, the first `rename` fails and the old log is overwritten as it is now.

Once the log has been opened and closed, so that `log_path()` is filled in, a test can write its own file there before calling `log_open` again. It should pin down that text without the closing line turns up unchanged under slot 1, and that text ending in the closing line creates no kept file. A third case should run four unfinished logs in a row and expect the last three in slots 1 to 3, newest first, with nothing left in slot 0. A clean run after that should leave all three as they are.

@@ -3,6 +3,8 @@
 // Every line begins with " <tick>\t". log_write is the one place that stamps; everything else
 // formats into a fixed buffer (no heap, so the log works while the zones report damage) and
 // passes through it. Each write is flushed so the file is complete when the program dies.
+// The next log_open moves the log of such a run to a numbered name before it starts a new one;
+// the log of a run that closed it in order is overwritten.
 #include "core/log.h"
 
 #include <cstdio>
@@ -19,16 +21,64 @@
 constexpr size_t kPathMax = 260;
 constexpr size_t kFormatBuffer = 2048;
 constexpr int kMaxNesting = 3;
+constexpr int kKeptLogs = 3;                    // logs of unfinished runs that are kept
+constexpr size_t kKeptPathMax = kPathMax + 16;  // the log's name plus ".<slot>"
+// The last line of a log that was closed in order; a log without it belongs to a run that died.
+constexpr char kClosingLine[] = "Bye!\n";
 
 FILE* msglog = nullptr;            // the log file; none while closed
 bool line_start = true;            // the next byte begins a line and is stamped first
 bool program_line = false;         // the open line is the debugged program's text
 int nesting = 0;                   // log_write calls in progress (re-entrance guard)
 bool limit_reached = false;        // the size limit was hit: writes are dropped from then on
-char log_file_path[kPathMax];      // name of the file, kept for "Hello from" and tests
+char log_file_path[kPathMax];      // name of the file, for "Hello from", kept logs and tests
 LogSymbolFn symbolizer = nullptr;  // map-file lookup of the crash reporter, once installed
 
 void write_raw(const char* bytes, size_t count) { fwrite(bytes, 1, count, msglog); }
+
+// Whether the named file is a log that was never closed in order: it holds some text, and that
+// text does not end with the closing line.
+bool is_unfinished_log(const char* path) {
+  FILE* f = fopen(path, "rb");
+  if (!f) return false;
+  bool unfinished = false;
+  if (fseek(f, 0, SEEK_END) == 0 && ftell(f) > 0) {
+    constexpr size_t kLength = sizeof kClosingLine - 1;
+    char tail[kLength];
+    // In a file shorter than the closing line the seek fails, which counts as unfinished.
+    bool closed = fseek(f, -(long)kLength, SEEK_END) == 0 &&
+                  fread(tail, 1, kLength, f) == kLength &&
+                  memcmp(tail, kClosingLine, kLength) == 0;
+    unfinished = !closed;
+  }
+  fclose(f);
+  return unfinished;
+}
+
+void kept_log_name(int slot, char* out, size_t size) {
+  snprintf(out, size, "%s.%i", log_file_path, slot);
+}
+
+// Moves the log of a run that died out of the way of the new one. Slot 1 holds the newest kept
+// log, slot kKeptLogs the oldest. A move that fails is ignored: the debugger starts anyway.
+void keep_unfinished_log() {
+  if (!is_unfinished_log(log_file_path)) return;
+  char from[kKeptPathMax];
+  char to[kKeptPathMax];
+  // Slot 0 is only a stop on the way. When the log cannot be moved there (another debugger may
+  // have it open), the logs kept so far stay as they are.
+  kept_log_name(0, to, sizeof to);
+  remove(to);
+  if (rename(log_file_path, to) != 0) return;
+  // Windows does not rename onto an existing file, so the oldest log goes first.
+  kept_log_name(kKeptLogs, to, sizeof to);
+  remove(to);
+  for (int slot = kKeptLogs; slot > 0; slot--) {
+    kept_log_name(slot - 1, from, sizeof from);
+    kept_log_name(slot, to, sizeof to);
+    rename(from, to);
+  }
+}
 }  // namespace
 
 bool log_name_for(const char* exe_path, char* out, size_t size) {
@@ -43,6 +93,8 @@
     memcpy(log_file_path, exe, kPathMax - 5);
     strcpy(log_file_path + kPathMax - 5, ".log");
   }
+  // Opening for writing empties the file, so the log of a crash has to be moved before.
+  keep_unfinished_log();
   msglog = fopen(log_file_path, "wb");
   line_start = true;
   limit_reached = false;
@@ -56,7 +108,7 @@
 
 void log_close() {
   if (!msglog) return;
-  log_printf("Bye!\n");
+  log_text(kClosingLine);
   fclose(msglog);
   msglog = nullptr;
 }
@@ -90,7 +142,8 @@
   long pos = ftell(msglog);
   if (pos <= LOG_LIMIT) return;
   // A debugged program writes its debug strings here; a chatty one must not end the debugger.
-  // Leave one line that says so and drop the rest.
+  // Leave one line that says so and drop the rest. That includes the closing line, so the next
+  // log_open takes this log for an unfinished one and keeps it.
   LOG_LIMIT = 0;
   if (!line_start) log_write("\n", 1);
   static const char kWarning[] = "WARNING: Logfile limit overflow; further messages are dropped.\n";
